`SendDingTalkMessage` does too much inline. Between the rate check and the final errcode check it builds the JSON body, posts it, parses the reply and words its failures. The access-token masking is written out twice, the "dingtalk response parse" prefix is spelled in two places, and a wrongly typed field is reported by overwriting the parsed document with an error. Please simplify this so that each of those rules is stated once and the function reads as a short sequence of steps. Callers must see the same statuses, message texts and request body as today.

`SendDingTalkMessage` currently carries the detail of several jobs after the rate check. It trims the title, assembles a `Json` object, encodes and posts it, and masks the transport error. It then handles an oversized reply, parses the body, reads two fields and words the refusal. None of these jobs is hard, but they share one scope, so `t`, `body`, `doc`, `errcode` and `errmsg` all stay alive until the end of the function.

The clearest duplication is the masking. Both the transport failure and the non-zero `errcode` failure build a `Status` around `internal::MaskSecretIn(..., DingTalkAccessToken(webhook))`. This rule keeps the token out of the log lines that the comment mentions, so two separate spellings of it are a maintenance burden. I want one function that takes a failed `Status` and the webhook, and returns the same code with the masked message.

The second duplication is the parse prefix. The `too_large` branch concatenates "dingtalk response parse: " by hand, while the parse branch calls `Wrap("dingtalk response parse")`. `Status::Wrap` joins the context and the message with a colon and a blank, so both branches already produce the same shape of text. If the reply reader returns the bare cause for an oversized body too, a single `Wrap` at the call site serves both cases.

The awkward part is how a wrongly typed field is handled. The present code parses into `doc`, runs a `JsonReader` over it, and on a reader error assigns `r.status()` to `doc`, so that the following `!doc.ok()` check catches it. That needs a comment to explain it, and it replaces the very document the reader points into. It is safe, because the reader is not used again after the assignment, but a reader of the code has to work that out. A function with early returns says the same thing directly: a parse failure returns its status, a reader failure returns its status, and otherwise the two values are returned.

So I plan a small `RobotAnswer` struct with `errcode` and `errmsg`, and a `ReadAnswer` function that returns `Result<RobotAnswer>`. The struct keeps the present defaults, 0 and an empty string. `JsonReader` leaves a field alone when its key is missing or null, so a reply of `{}` still counts as accepted, exactly as it does now. I considered having `ReadAnswer` turn a non-zero `errcode` into a failed status as well. That would mix two kinds of failure that get different treatment: parse failures are wrapped and not masked, while refusals are masked and not wrapped. Keeping the `errcode` test in the sender keeps that distinction visible.

For the same reason I do not mask everything in one place at the end. It looks tempting, but it would pass the parse errors through masking, which they do not go through today. That could change a text, and this work is meant to leave every text as it is. The masking function is therefore called on exactly the two paths that mask now.

The body construction moves into `MarkdownBody`, which returns the encoded string. The member order matters because `Json` is an ordered type: `msgtype` comes first, then `markdown` with `title` and `text`. I keep the same assignments in the same order. A title of three blanks still trims to an empty string and gives "Docs", and " Site · docs " still gives "Site · docs". The Markdown text is passed on untouched.

There is also a small repetition in how the `kUnavailable` statuses are built. The rate limit, the oversized reply and the refusal each spell out `Status(Code::kUnavailable, ...)`. The status header offers `InvalidArgument` for its own code but has no counterpart for this one. A local `Unavailable` in the anonymous namespace covers the three uses without touching the shared header. It moves its argument, so `<utility>` should be included directly.

Take a reply of `{"errcode":310000,"errmsg":"no"}`. Under the present lines `doc` is fine, `errcode` becomes 310000, and the result is a `kUnavailable` status with the message "dingtalk errcode=310000 errmsg=no", passed through the masking. Under the new lines `ReadAnswer` returns those same two values, the refusal is formatted with the same format string, and the masking function keeps the code. The caller gets an identical status, and the send is not counted, because the return still happens before `incDingTalkMinuteCount`.

Now take a reply of `{"errcode":"x"}`. Today the reader records a type error, `doc` is overwritten with it, and the function returns that error behind "dingtalk response parse: ". With the new lines `ReadAnswer` returns the reader's status and the sender wraps it with the same context, so the code and the text match. For an oversized reply, both versions give `kUnavailable` and the prefix followed by `internal::TooLargeText()`. The `too_large` test has to stay ahead of the parsing, since the body is empty in that case and would otherwise produce a different parse error.

The order of the checks must not move either. The transport status is examined before the reply is read, then come the size, the JSON form, the field types and finally `errcode`. The header documents the failures in that order, and the new sequence keeps it. The public signatures stay as they are, so the settings page and the document notifier need no change. The new names live in the anonymous namespace and cannot be reached from outside.

The existing tests for the sender should pass unchanged, and that is the main check on a refactoring like this one. The cases worth pinning are the full text and code of each failure: a refusal whose `errmsg` repeats the access token, a wrongly typed `errcode`, a reply over the size cap, and a transport error that names the URL. A successful send with a blank title should also fix the exact body, since member order is easy to disturb when the construction moves.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/strutil.h"
 #include "core/urlutil.h"
@@ -22,6 +23,43 @@
 // Used when the configured per-minute limit is 0 or negative.
 constexpr int64_t kDefaultLimit = 18;
 constexpr size_t kMaxSecretBytes = 128;
+
+// The two fields read from a reply. One that is missing or null keeps its default, so "{}" counts
+// as accepted.
+struct RobotAnswer {
+  int64_t errcode = 0;
+  std::string errmsg;
+};
+
+Status Unavailable(std::string message) { return Status(Code::kUnavailable, std::move(message)); }
+
+// The failure `s` with the access token of `webhook` masked in its message; the code is kept.
+Status MaskAccessToken(const Status& s, std::string_view webhook) {
+  return Status(s.code(), internal::MaskSecretIn(s.message(), DingTalkAccessToken(webhook)));
+}
+
+// The encoded request body. The title is trimmed, and a blank one becomes "Docs".
+std::string MarkdownBody(std::string_view title, std::string_view markdown) {
+  std::string t = TrimSpaceCopy(title);
+  Json body = Json::object();
+  body["msgtype"] = "markdown";
+  body["markdown"] = Json{{"title", t.empty() ? "Docs" : t}, {"text", std::string(markdown)}};
+  return EncodeJSON(body);
+}
+
+// Reads a reply whose transport succeeded. An oversized reply, one that is no JSON object and a
+// wrongly typed errcode or errmsg all fail with the bare cause; the caller adds the context.
+Result<RobotAnswer> ReadAnswer(const internal::IMReply& reply) {
+  if (reply.too_large) return Unavailable(internal::TooLargeText());
+  Result<Json> doc = internal::ParseReplyObject(reply.body);
+  if (!doc.ok()) return doc.status();
+  RobotAnswer answer;
+  JsonReader r(&*doc, "");
+  r.Int("errcode", &answer.errcode);
+  r.Str("errmsg", &answer.errmsg);
+  if (!r.status().ok()) return r.status();
+  return answer;
+}
 
 }  // namespace
 
@@ -75,43 +113,26 @@
   if (Status s = ValidateDingTalkSecret(secret); !s.ok()) return s;
   // Checked before signing or posting, so a refusal costs no request and is not counted.
   if (!checkDingTalkMinuteLimit(section.RateLimitPerMinute)) {
-    return Status(Code::kUnavailable, "dingtalk rate limit reached");
+    return Unavailable("dingtalk rate limit reached");
   }
   Result<std::string> url = signDingTalkWebhook(webhook, secret);
   if (!url.ok()) return url.status();
 
-  std::string t = TrimSpaceCopy(title);
-  Json body = Json::object();
-  body["msgtype"] = "markdown";
-  body["markdown"] = Json{{"title", t.empty() ? "Docs" : t}, {"text", std::string(markdown)}};
-
-  internal::IMReply reply =
-      internal::PostIMJSON(*url, EncodeJSON(body), internal::SendTimeout(section.TimeoutSec), "");
+  internal::IMReply reply = internal::PostIMJSON(*url, MarkdownBody(title, markdown),
+                                                 internal::SendTimeout(section.TimeoutSec), "");
   // The access token is masked out of transport messages, which keeps it out of the log lines
   // NotifyDocChanges writes from this status.
   if (!reply.transport.ok()) {
-    return Status(reply.transport.code(),
-                  internal::MaskSecretIn(reply.transport.message(), DingTalkAccessToken(webhook)));
+    return MaskAccessToken(reply.transport, webhook);
   }
-  if (reply.too_large) return Status(Code::kUnavailable, "dingtalk response parse: " + internal::TooLargeText());
-  Result<Json> doc = internal::ParseReplyObject(reply.body);
-  int64_t errcode = 0;
-  std::string errmsg;
-  // A reply that is a JSON object but has a wrongly typed errcode or errmsg becomes a parse
-  // failure, because doc is replaced with the reader's status.
-  if (doc.ok()) {
-    JsonReader r(&*doc, "");
-    r.Int("errcode", &errcode);
-    r.Str("errmsg", &errmsg);
-    if (!r.status().ok()) doc = r.status();
-  }
-  if (!doc.ok()) return doc.status().Wrap("dingtalk response parse");
+  Result<RobotAnswer> answer = ReadAnswer(reply);
+  if (!answer.ok()) return answer.status().Wrap("dingtalk response parse");
   // A non-zero errcode is a refusal even when the HTTP exchange succeeded; its text is masked the
   // same way.
-  if (errcode != 0) {
-    return Status(Code::kUnavailable,
-                  internal::MaskSecretIn(fmt::format("dingtalk errcode={} errmsg={}", errcode, errmsg),
-                                         DingTalkAccessToken(webhook)));
+  if (answer->errcode != 0) {
+    const Status refusal = Unavailable(
+        fmt::format("dingtalk errcode={} errmsg={}", answer->errcode, answer->errmsg));
+    return MaskAccessToken(refusal, webhook);
   }
   // The send is counted only here, after errcode 0.
   incDingTalkMinuteCount();
